An environment file saved as UTF-16, which some Windows editors and shells produce, is unusable today. Reading it gives replacement characters and a NUL after every ASCII letter, and saving puts UTF-8 in its place, so whatever wrote the file may no longer read it.

A file that starts with a UTF-16 byte order mark, in either byte order, should read as ordinary text without the mark. Saving over such a file should keep its encoding, byte order and mark. Files without that mark, and new files, must read and save exactly as they do now.

read_env_text loads the whole file into bytes and answers utf8_lossy(bytes), whatever the file holds. That assumes every environment file is UTF-8. On Windows this is not a safe assumption, because some editors and shell redirections write UTF-16 with a byte order mark. Such a file is perfectly good text, but the present line treats it as damaged UTF-8.

Take a little-endian file containing A=1 and a newline. Its bytes are FF FE 41 00 3D 00 31 00 0A 00. FF and FE cannot occur in UTF-8, so each becomes U+FFFD, and the remaining eight bytes are valid one-byte characters that pass through unchanged. The answer is two replacement characters, then A, NUL, =, NUL, 1, NUL, newline, NUL. No parser can be expected to find a variable named A in that.

Saving makes it worse. write_env_text hands text straight to platform::write_file_atomic, so the bytes on disk become the caller's UTF-8. The environment commands read a file, update the text and write it back, so a change to one variable would probably store the replacement characters and NULs as UTF-8. The original encoding is then gone, and so is the mark that would have identified it.

Decoding on read alone would fix the display but leave half of the problem. A caller would see A=1, save A=2, and the file would silently turn from UTF-16 into UTF-8. The tool that wrote the file may depend on its encoding, and changing a single value should not convert the whole file. So reading and saving have to be handled together: read_env_text removes the encoding, and write_env_text puts it back.

The encoding could travel with the text, for example as a second result of read_env_text and a parameter of write_env_text. That would change both signatures and every caller, and callers work with plain UTF-8 strings today. Instead, I let write_env_text look at the file it is about to replace. The first two bytes are enough to decide, the signatures stay as they are, and a caller that writes without reading first also keeps the encoding.

For detection I rely only on the byte order mark. Guessing UTF-16 from the pattern of NUL bytes would catch files without a mark, but it is a heuristic and could reinterpret files that read acceptably now. The mark is unambiguous with respect to valid UTF-8, because neither FE nor FF appears in any well-formed sequence. A valid UTF-8 file therefore never takes the new route, and one starting with the UTF-8 mark EF BB BF still goes through utf8_lossy as before. An invalid file that happens to start with FF FE or FE FF does read differently, which is the intended reading of those bytes.

Decoding drops the mark and walks the remaining bytes two at a time in the detected order. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This matches how the file's text is already treated: malformed input is replaced, and it never makes the read fail. I replace lone surrogates myself instead of passing them to append_utf8, because they are not characters that UTF-8 can represent.

With the new lines, the ten bytes above give exactly A=1 and a newline, four characters. Writing A=2 and a newline over that file produces FF FE 41 00 3D 00 32 00 0A 00, whereas the present code leaves four bytes of UTF-8. For a character outside the basic plane, U+1F511 is stored little-endian as 3D D8 11 DD. Those two units combine into the UTF-8 bytes F0 9F 94 91 on reading, and encoding splits the code point into the same two units again.

On the save side, existing_encoding must not introduce a new way to fail. If the target is missing, is not a regular file or cannot be opened, it answers UTF-8, and the write goes ahead as it does now. The regular-file test also matters because opening something like a named pipe could block, and read_env_text already avoids that with its own fs::is_regular_file check. The stream is local to the helper, so it is closed before write_file_atomic replaces the file. An open handle could otherwise get in the way of the rename on Windows.

For UTF-8, encode_text returns a copy of text without validating or changing it, so the bytes given to write_file_atomic are the same as today. Only the UTF-16 branch goes through decode_utf8, where invalid input becomes U+FFFD, because such bytes have no UTF-16 form. The copy costs one allocation the size of the file, which is insignificant beside an atomic write that flushes to disk.

The write remains atomic, since only the bytes passed to write_file_atomic differ and the call itself stays where it is. Determining the encoding after the stale temporaries are cleared is harmless, because that cleanup touches only temporary names. The choice is made just before the write, so it reflects the file that is actually being replaced.

One limit follows from looking at two bytes: a UTF-32 little-endian file also begins with FF FE, so it would be read as UTF-16 with NULs between the letters. It is unreadable under the present code too, and I do not expect environment files in that form, so I leave it without special handling.

Tests should pin down both byte orders on read, including that the mark is absent from the text, and a save over each that compares the exact bytes on disk. A surrogate pair should survive a read followed by a write, while a lone surrogate and an odd trailing byte should each read as U+FFFD. It is also worth checking that a new file is written as plain UTF-8, and that a file with the UTF-8 mark still reads with that mark in place. Files shorter than two bytes belong there as well, since detection has to treat them as UTF-8.

@@ -1,10 +1,14 @@
-// Project-confined file access for the environment commands.
+// Project-confined file access for the environment commands. Callers see UTF-8 text only; a file
+// stored as UTF-16 with a byte order mark is decoded on reading and keeps its encoding on saving.
 #include "infrastructure/env_files/project_file.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "domain/common/utf8.hpp"
@@ -31,6 +35,85 @@
 void remove_stale_temps(const fs::path& dir) {
   // The cutoff is one minute before now; temporary files modified after it are left alone.
   platform::remove_stale_write_temps(dir, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
+// How a file stores its text. Some Windows editors and shells write UTF-16; only the byte order
+// mark at its start is trusted to tell, so a file without one counts as UTF-8.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+TextEncoding detect_encoding(std::string_view bytes) {
+  // FE and FF occur in no well-formed UTF-8, so valid UTF-8 is never taken for UTF-16.
+  std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
+
+// The encoding of the file that a save is about to replace; UTF-8 when there is no regular file or
+// it cannot be read, so that looking never makes a save fail.
+TextEncoding existing_encoding(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return TextEncoding::kUtf8;
+  std::ifstream in(path, std::ios::binary);
+  char mark[kUtf16MarkSize] = {};
+  in.read(mark, sizeof(mark));
+  return detect_encoding(std::string_view(mark, static_cast<std::size_t>(in.gcount())));
+}
+
+// The file content `bytes` as valid UTF-8, without the UTF-16 mark. Lone surrogates and an odd last
+// byte become U+FFFD, as invalid UTF-8 does.
+std::string decode_text(std::string_view bytes) {
+  const TextEncoding encoding = detect_encoding(bytes);
+  if (encoding == TextEncoding::kUtf8) return utf8_lossy(bytes);
+  bytes.remove_prefix(kUtf16MarkSize);
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = unit_at(pos);
+    pos += 2;
+    if (is_high_surrogate(code_point) && pos + 1 < bytes.size() && is_low_surrogate(unit_at(pos))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    append_utf8(out, code_point);
+  }
+  if (pos < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The bytes that store `text` in `encoding`: unchanged for UTF-8, after a byte order mark for UTF-16.
+std::string encode_text(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return std::string(text);
+  std::string out;
+  auto append_unit = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += encoding == TextEncoding::kUtf16BigEndian ? high : low;
+    out += encoding == TextEncoding::kUtf16BigEndian ? low : high;
+  };
+  append_unit(0xFEFF);
+  for (char32_t code_point : decode_utf8(text)) {
+    if (code_point < 0x10000) {
+      append_unit(code_point);
+    } else {
+      append_unit(0xD800 + ((code_point - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // A purely textual check before any file access: both "/" and "\" separate parts, e.g. "src/.env"
@@ -109,7 +192,7 @@
   // Only bad() marks a read error here; reaching the end of the file is the normal way out of the
   // copy.
   if (in.bad()) return stream_error(*path);
-  return std::optional<std::string>(utf8_lossy(bytes));
+  return std::optional<std::string>(decode_text(bytes));
 }
 
 Status write_env_text(const fs::path& folder, std::string_view rel, std::string_view text) {
@@ -121,7 +204,10 @@
   fs::create_directories(path->parent_path(), ec);
   if (ec) return fs_error(ec, path->parent_path());
   remove_stale_temps(path->parent_path());
-  return platform::write_file_atomic(*path, text);
+  // The old file is looked at (and closed again) before the write replaces it: a UTF-16 file stays
+  // UTF-16, and anything else, a new file included, gets `text` byte for byte.
+  const TextEncoding encoding = existing_encoding(*path);
+  return platform::write_file_atomic(*path, encode_text(text, encoding));
 }
 
 void remove_stale_saves(const fs::path& folder, std::string_view rel_dir) {
